The state and config readers are tested on hand-picked messages, so an off-by-one in a length check can hide between the sizes that were picked. Extend the protocol tests so that well-formed state and config messages are also read at each declared payload size, from 0 up to the complete payload. A size below the complete one must fail, the complete one must succeed, and the request queued behind must stay intact either way. For config, servers that fit completely must still be kept. A failure should name the payload size concerned.

The wire format puts an id and a payload size in front of every message, and the readers have to trust that size only as far as the payload bears it out. The dangerous inputs are therefore messages whose declared size ends inside a field. `readState` and `readConfig` are data-driven tests, so they cover the sizes somebody thought of writing down. I want coverage that does not depend on picking the right number.

The risk is concrete for a text. Its byte count is compared with the room left in the payload, and that comparison can be wrong by one, or can forget the four bytes of the next count. A row at one size catches some of these mistakes and misses others. A loop over all sizes of a valid message crosses every such boundary, whether or not I identify it beforehand.

The second property is framing. A connection carries messages back to back, so a reader that takes one byte too many or too few spoils whatever follows, even when it reports failure correctly. Both readers promise to consume 8 + `length` bytes for a buffered message. I append a complete state request, `NEXT_REQUEST`, to each shortened message and require that exactly those bytes remain afterwards.

Shortening a message has to keep it complete by its own header, because the readers are only meant to be called once the whole message is buffered. `cutTo` therefore keeps the id, writes the lower size and keeps that many payload bytes. Leaving the old size in place would test missing socket data, which is a different situation. The helper builds on `le32`, so the input remains independent of the encoder.

I prefer separate loops to adding many rows to the existing tests. One row per size would repeat nearly the same bytes dozens of times, and the expected result would have to be copied into each. In a loop the expectation is a formula over `length`, and the data rows only vary the texts and servers.

The loops run on a `QBuffer` through the `vyr::detail` functions. The public socket functions forward to these, so the same decoding code runs, and no iteration has to wait for loopback traffic. Reading the rest with `readAll` then gives a direct comparison for the message boundary. The existing socket tests keep their role of checking the public entry points.

For state, the smallest payload is 88 bytes: 80 bytes of numbers and two 4-byte text counts. Below that I expect a rejection without a log line. From 88 up, the source has `length - 88` bytes of room, and the version has that room minus the source's own bytes. Comparing the text sizes with these two numbers tells me which text is reported and with what figures.

Take the source "GPS" with the version "1.0", a complete payload of 94 bytes. At size 90 the source needs 3 bytes and has 2, so the expected line is "Incorrect source size:  3  ( 2  bytes are available only)". At size 92 the source fits, but the version has 1 byte for its 3, so the line names `ntp_state` instead. Only size 94 succeeds. Today the outcome at a size like 92 depends on somebody having chosen it as a row; with the loop all 95 sizes from 0 to 94 are checked.

A rejected state must come back as a default record, so I check for uptime 0 and two null texts at each failing size. The shortened messages carry uptime 1 in their first field, which means a partly filled record shows up as soon as that field is complete. The row with a UTF-8 source also cuts inside a two-byte character, which matters because counts are bytes and not characters. Rows with one empty text move the boundary so that the other text alone decides.

Config needs a different expectation, because a failed read can still hold the servers decoded before the failure. While building the payload I record in `ends` where each address record finishes. The number of servers expected at a given `length` is the number of those ends that are not beyond it. This pins down both that a complete record is kept and that a partial one never appears.

With one server "10.0.0.1:123" and the port name "ttyS0", the payload is 41 bytes: 16 at the start, 16 for the address and 9 for the port name. At size 31 the address lacks its last port byte, so no server is expected. At size 32 one server is expected, but the read still fails because the port name is missing. The flag stays true only at 41.

I deliberately leave some config values of a failed read unchecked. When an address is cut, the bytes after it may be taken as the port name, and for a short host such as "b" that can even give a plausible text. The interface says a failed result is not to be used, so I compare the port name only for the complete message. The correction step is checked from size 12 on, where its four bytes are all present; a partly read step has no value I want to fix in a test.

The two readers also treat the flag differently. `readState` assigns it in every case, so its loop starts with the opposite of the expected value. `readConfig` only ever clears it, so it must be given true. For the logs, I require exact lines from state, while for config I only require that a failure logs something and a success logs nothing. Its exact lines depend on how each leftover is interpreted, and the existing rows are the better place for those.

A failing check inside a loop is of little use without the iteration it came from, so each comparison made at a shortened size uses `QVERIFY2` with the text from `atLength`. The log capture is limited to the call under test, which also keeps the many expected debug lines out of the test output. I expect all of this to pass with the readers as they are, since the expected results follow from their documented contract and the existing rows. The comment at the top of the file should mention the new tests, because they read from a buffer and not from a socket.

@@ -5,7 +5,8 @@
  * followed by the payload. header, text, stateMessage and configStart assemble such bytes without
  * the encoder, so a fault shared by writer and reader still shows. LogCapture collects the debug
  * lines the codec logs on failure. Read tests check the result flag and how many bytes were
- * consumed, so the message queued behind must stay readable.
+ * consumed, so the message queued behind must stay readable. The AtEveryLength tests do the same
+ * for each declared size from 0 up to the complete payload, on a QBuffer instead of a socket.
  */
 #include "LoopbackPair.h"
 
@@ -83,6 +84,13 @@
 // follows.
 QByteArray header(qint32 id, qint32 size) { return le32(id) + le32(size); }
 
+// The same message with its payload cut to `length` bytes and the declared size lowered to match,
+// so it is still complete by its own header but may end inside any field.
+QByteArray cutTo(const QByteArray &message, qint32 length)
+{
+    return message.left(4) + le32(length) + message.mid(8, length);
+}
+
 // A length-prefixed text: the byte count, then the bytes unchanged, so zero bytes can be embedded
 // and counts can be made wrong.
 QByteArray text(const QByteArray &bytes) { return le32(bytes.size()) + bytes; }
@@ -126,6 +134,12 @@
 
 const QByteArray SERVER_ID = "{998103F3-0548-4CF5-8580-77C6598BA5C9}";
 const QByteArray CLIENT_ID = "{7A673FA9-C9F8-4DE3-9D8C-075437883922}";
+
+// A complete state request, queued behind the messages that are cut to every length.
+const QByteArray NEXT_REQUEST = QByteArray::fromHex("19594E3400000000");
+
+// Failure text for checks made in a loop over declared lengths.
+QByteArray atLength(int length) { return "at length " + QByteArray::number(length); }
 
 // Doubles are compared by their bits because == treats -0.0 as 0.0 and never holds for NaN. memcpy
 // copies the bits without breaking aliasing rules.
@@ -196,11 +210,15 @@
     void stateRoundTrip();
     void readState_data();
     void readState();
+    void readStateAtEveryLength_data();
+    void readStateAtEveryLength();
 
     void configRoundTrip_data();
     void configRoundTrip();
     void readConfig_data();
     void readConfig();
+    void readConfigAtEveryLength_data();
+    void readConfigAtEveryLength();
 
     void sizeSaturates_data();
     void sizeSaturates();
@@ -738,6 +756,67 @@
     QCOMPARE(m_pair->client.bytesAvailable(), qint64(0));
 }
 
+void tst_Protocol::readStateAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("version");
+
+    QTest::newRow("both texts") << QByteArray("GPS") << QByteArray("1.0");
+    QTest::newRow("empty source") << QByteArray() << QByteArray("1.0");
+    QTest::newRow("empty version") << QByteArray("GPS") << QByteArray();
+    // Some cuts fall between the two bytes of the third character.
+    QTest::newRow("UTF-8 source") << QByteArray("Gl\xC3\xB6nass") << QByteArray("1.0");
+}
+
+// Only the complete payload reads; every shorter one is rejected and still consumed exactly.
+void tst_Protocol::readStateAtEveryLength()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, version);
+
+    const QByteArray rest = text(source) + text(version);
+    const int full = 80 + rest.size();
+    const QByteArray message = stateMessage(full, rest);
+    for (int length = 0; length <= full; ++length) {
+        // Below 88 the length alone is refused, without a log line. From there on the first text
+        // that does not fit into the bytes left for it is named.
+        const int sourceRoom = length - 88;
+        const int versionRoom = sourceRoom - source.size();
+        QStringList lines;
+        if (length >= 88 && source.size() > sourceRoom)
+            lines << QString("Incorrect source size:  %1  ( %2  bytes are available only)")
+                         .arg(source.size())
+                         .arg(sourceRoom);
+        else if (length >= 88 && version.size() > versionRoom)
+            lines << QString("Incorrect ntp_state size:  %1  ( %2  bytes are available only)")
+                         .arg(version.size())
+                         .arg(versionRoom);
+
+        QByteArray bytes = cutTo(message, length) + NEXT_REQUEST;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QByteArray at = atLength(length);
+        const bool whole = length == full;
+        bool ok = !whole;
+        vyr::StateData got;
+        {
+            LogCapture log;
+            got = vyr::detail::readState(&device, length, &ok);
+            QVERIFY2(log.lines() == lines, at.constData());
+        }
+        QVERIFY2(ok == whole, at.constData());
+        QVERIFY2(got.uptime() == (whole ? 1 : 0), at.constData());
+        if (whole) {
+            QCOMPARE(got.currentSource(), QString::fromUtf8(source));
+            QCOMPARE(got.version(), QString::fromUtf8(version));
+        } else {
+            QVERIFY2(got.currentSource().isNull(), at.constData());
+            QVERIFY2(got.version().isNull(), at.constData());
+        }
+        QVERIFY2(device.readAll() == NEXT_REQUEST, at.constData());
+    }
+}
+
 void tst_Protocol::configRoundTrip_data()
 {
     QTest::addColumn<vyr::ConfigData>("sent");
@@ -916,6 +995,62 @@
         QCOMPARE(m_pair->client.peek(remaining), next);
 }
 
+void tst_Protocol::readConfigAtEveryLength_data()
+{
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QByteArray>("port");
+
+    QTest::newRow("default") << QStringList() << QByteArray();
+    QTest::newRow("port name only") << QStringList() << QByteArray("ttyS0");
+    QTest::newRow("one server") << QStringList { "10.0.0.1:123" } << QByteArray("ttyS0");
+    QTest::newRow("three servers, UTF-8 port name")
+        << QStringList { "10.0.0.1:123", "b:1", "a:65535" } << QByteArray("/dev/tty\xC3\xA9");
+}
+
+// Only the complete payload reads, but the servers that lie wholly inside a shorter one are kept.
+void tst_Protocol::readConfigAtEveryLength()
+{
+    QFETCH(QStringList, servers);
+    QFETCH(QByteArray, port);
+
+    QByteArray payload = configStart(servers.size());
+    QList<int> ends; // payload length at which each address record is complete
+    for (const QString &server : servers) {
+        const vyr::NetAddressData parsed = vyr::NetAddressData::fromString(server, 123);
+        payload += address(parsed.host().toUtf8(), parsed.port());
+        ends << payload.size();
+    }
+    payload += text(port);
+    const QByteArray message = header(vyr::ConfigMsg, payload.size()) + payload;
+
+    int complete = 0;
+    for (int length = 0; length <= payload.size(); ++length) {
+        while (complete < ends.size() && ends.at(complete) <= length)
+            ++complete;
+        QByteArray bytes = cutTo(message, length) + NEXT_REQUEST;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QByteArray at = atLength(length);
+        const bool whole = length == payload.size();
+        // readConfig only ever clears the flag, so it has to start out true.
+        bool ok = true;
+        vyr::ConfigData got;
+        {
+            LogCapture log;
+            got = vyr::detail::readConfig(&device, length, &ok);
+            QVERIFY2(log.lines().isEmpty() == whole, at.constData());
+        }
+        QVERIFY2(ok == whole, at.constData());
+        QVERIFY2(serverTexts(got) == servers.mid(0, complete), at.constData());
+        // The step ends at byte 12. The port name is compared only for the complete message,
+        // because the rest of a cut address may be taken for one.
+        QVERIFY2(length < 12 || got.correctionStep() == 25u, at.constData());
+        if (whole)
+            QCOMPARE(got.gpsSerialPort(), QString::fromUtf8(port));
+        QVERIFY2(device.readAll() == NEXT_REQUEST, at.constData());
+    }
+}
+
 void tst_Protocol::sizeSaturates_data()
 {
     QTest::addColumn<qint32>("total");
